Backups that are killed leave a half-written archive beside the real one, and the next backup is meant to clear it away and say so. The backup tests never put such a leftover in the archive folder, so cleanup could break unnoticed, or start deleting files that belong to the user.

Please cover how leftovers are recognised by name, including the older naming, that cleanup removes them and spares similarly named files, and that a backup clears them and tells the user. Also cover that an archive still being written is left alone by another process, with the earlier archive intact meanwhile.

The backup has a part of its contract that these tests do not exercise. `backup.h` says that an archive is written under a temporary name beside the one asked for, that a killed backup can leave that file behind, and that the next backup in the same folder removes it first and reports it with the success. It also declares `isPartialArchive`, `removeBackupLeftovers` and `leftoversText` for that purpose, and none of the three is called in this file.

The gap matters because this code deletes files in a folder that the user chose. If recognition is too narrow, unusable archives pile up unseen, since their names begin with a dot. If it is too broad, a real backup or an unrelated file disappears. Both faults are silent, so only a test that puts such names in the folder can reveal them.

The nearest existing case is `BackupOverAnArchiveHoldsExactlyTheCurrentFiles`. It makes a backup, removes `viejo.txt` and makes the backup again over the same archive. Both runs finish, so the second one never starts beside a half-written file. I put a leftover of `copia.zip` there between the two runs and check that it is gone afterwards, because repeating a backup under the same name is the natural thing to do after a kill.

For the names I want one small helper, `partialName`, which joins a dot, the archive's name, `datastore::kPartialArchive` and an ending. Using the constant from the header keeps the tests in line with the program's own marker. The older form, `.copia.zip-AbC123`, has no constant, so I spell it out.

Recognition gets a plain `TEST` with no folder, since it depends on the name alone. With `.copia.zip.incompleta-AbC123` the answer must be true, and the same holds for a name built on `20151231.ZIP` and for the older form. With `AbC12` or `AbC1234` as the ending it must be false, because the header promises an ending of exactly six characters. Today neither kind of name reaches `isPartialArchive` from this file, so a wrong answer to either would go unnoticed here.

The other negatives are names a user could plausibly have: the finished archives, the hidden file `.copia.zip`, a text file, and the partial name without its leading dot. The last one is the most useful, because it separates a check of the whole pattern from a mere search for the marker somewhere in the name.

The removal test puts three leftovers and four bystanders in the `zips` folder and calls `removeBackupLeftovers` directly. The header says that the removed names come back sorted, so I compare the whole vector and not just its size. I then compare the folder's listing with the bystanders, read their contents back, and call the function a second time to see that it finds nothing more to remove.

For `leftoversText` I avoid pinning the full sentence. The header only sketches the wording, and the form for several names is something I would be guessing. Passing one name at a time and requiring that name and the folder in the text checks what the user needs to know, and it leaves the phrasing free to change.

Next comes the backup itself. A leftover of `ayer.zip` lies in the folder while `copia.zip` is made, which shows that the cleanup covers the folder and not only the archive being written. The messages together must hold `kBackupDone` and the leftover's name, and no stop message may appear. I join the texts because the header says the leftovers are told with the success, without saying whether that is one message or two. A second backup has nothing to clear, so it must give exactly one information message with `kBackupDone`.

The header also says that the leftovers are removed first, and a look at the folder after the backup cannot show that order. The same goes for an archive in progress: its temporary name exists only while `makeBackup` runs. I therefore need a way to look at the folder in the middle of the work. `Recorder` already receives a `step` call with the file's name as its text, but it only stores it, so I derive `StepRecorder`, which stores it in the same way and then calls `onStep` if one is set. The fixture's `said` takes that type, and with an empty `onStep` it behaves as a `Recorder` does.

I prefer this to killing a backup in a child process. `runInChild` can stop work at the steps reported to `workStep`, but whether a backup reports any there is something I would have to check first. The bar steps are promised by the header for every file, and they arrive while the backup still holds its partial archive, which is the state I want to observe.

For the archive in progress I start with a `copia.zip` that holds the text "la copia de ayer" and look at the folder when the step for `recetas.dbf` arrives. The folder should then list two names, the partial one and `copia.zip`, and the old text must still be readable. The fixed part of the partial name, `.copia.zip.incompleta-`, has 22 characters, so the whole name must have 28, with letters or digits in the last six. With the plain `Recorder`, the same step only adds `recetas.dbf` to `steps`, and nobody looks at the folder.

At that same moment another copy of the program could start a backup in the folder, and its cleanup must not take this archive for a leftover. I call `removeBackupLeftovers` through `runInChild` and not in the test's own process, because some kinds of file lock do not conflict within one process, and because a second program is the real situation. The child throws if anything was removed, which `runInChild` turns into a failed expectation on its exit status, and the parent also compares the listing before and after. This relies on the backup taking its hold on the file before the step for `recetas.dbf`, which the header implies and which is probably done as soon as the file is created.

Everything stays within the tests, and no existing check is dropped or loosened. I add `<algorithm>` and `<cctype>` for `std::all_of` and `std::isalnum`, and the comment at the top of the file gains a mention of the half-written archives, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Zip backup and restore of the data folder, as rules over a folder and a recorder: the archive the
-// backup writes (checked with Python's zipfile too), the round trip, and the archives a restore must
-// refuse while leaving the data as it was.
+// backup writes (checked with Python's zipfile too), the round trip, the half-written archives that
+// killed backups leave beside it, and the archives a restore must refuse while leaving the data as it
+// was.
 #include <minizip/zip.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -80,6 +83,23 @@
     return text;
 }
 
+// The name the archive `archive` has while it is written, with `ending` as its unique ending.
+std::string partialName(const std::string& archive, const std::string& ending) {
+    return "." + archive + std::string(datastore::kPartialArchive) + ending;
+}
+
+// A recorder that also lets a test look at the folders in the middle of the work, at each step of the
+// bar.
+class StepRecorder : public Recorder {
+  public:
+    void step(const std::string& text) override {
+        Recorder::step(text);
+        if (onStep) onStep(text);
+    }
+
+    std::function<void(const std::string&)> onStep;
+};
+
 // A program folder with the data folder "datos" (every table, some rows, a note and a subfolder the
 // backup leaves out) and the archive folder "zip".
 class BackupTest : public ::testing::Test {
@@ -156,7 +176,7 @@
     std::vector<fs::path> programFiles;  // the program's own files
     fs::path zips = root / "zip";
     dbf::Workspace ws;
-    Recorder said;
+    StepRecorder said;
 };
 
 // Names, flags and checks of an archive as Python's zipfile reads it: one line per entry
@@ -221,6 +241,30 @@
     // example {2016, 1, 2} gives "2016" "01" "02", which is "20160102.ZIP".
     EXPECT_EQ(datastore::backupFileName({2015, 12, 31}), "20151231.ZIP");
     EXPECT_EQ(datastore::backupFileName({2016, 1, 2}), "20160102.ZIP");
+}
+
+TEST(PartialArchive, IsToldByItsNameAlone) {
+    // The last one is named as earlier builds did.
+    const std::vector<std::string> partial = {
+        partialName("copia.zip", "AbC123"),
+        partialName("20151231.ZIP", "a1b2c3"),
+        ".copia.zip-AbC123",
+    };
+    for (const std::string& name : partial) EXPECT_TRUE(datastore::isPartialArchive(name)) << name;
+
+    // Finished archives, files of the user, and names that have only a part of the pattern: no dot in
+    // front, or an ending that is not six characters long.
+    const std::vector<std::string> others = {
+        "copia.zip",
+        "20151231.ZIP",
+        ".copia.zip",
+        "notas.txt",
+        partialName("copia.zip", "AbC123").substr(1),
+        partialName("copia.zip", ""),
+        partialName("copia.zip", "AbC12"),
+        partialName("copia.zip", "AbC1234"),
+    };
+    for (const std::string& name : others) EXPECT_FALSE(datastore::isPartialArchive(name)) << name;
 }
 
 TEST_F(BackupTest, RoundTripGivesBackEveryFileByteForByte) {
@@ -315,7 +359,11 @@
     writeFile(data / "viejo.txt", "solo en la primera copia");
     ASSERT_TRUE(backup(archive));
     fs::remove(data / "viejo.txt");
+    // What a backup of the same name killed in between would leave.
+    const fs::path leftover = zips / partialName("copia.zip", "AbC123");
+    writeFile(leftover, "a medias");
     ASSERT_TRUE(backup(archive));
+    EXPECT_FALSE(fs::exists(leftover));
     std::vector<std::string> names;
     const auto entries = datastore::archiveEntries(archive);
     ASSERT_TRUE(entries);
@@ -346,6 +394,80 @@
     EXPECT_EQ(listFolder(zips), std::vector<std::string>{"copia.zip"});
     // The earlier archive at the same path keeps its bytes: a failed backup never replaces it.
     EXPECT_EQ(readFile(archive), "la copia de ayer");
+}
+
+TEST_F(BackupTest, LeftoversOfKilledBackupsAreRemovedAndNothingElse) {
+    // Both lists are in the order of their names.
+    const std::vector<std::string> leftovers = {".ayer.zip-Zz09aB", partialName("copia.zip", "AbC123"),
+                                                partialName("copia.zip", "x9Y8z7")};
+    const std::vector<std::string> others = {".copia.zip", "ayer.zip", "copia.zip.incompleta-AbC123",
+                                             "notas.txt"};
+    for (const std::string& name : leftovers) writeFile(zips / name, "a medias");
+    for (const std::string& name : others) writeFile(zips / name, "de " + name);
+
+    EXPECT_EQ(datastore::removeBackupLeftovers(zips), leftovers);
+    EXPECT_EQ(listFolder(zips), others);
+    for (const std::string& name : others) EXPECT_EQ(readFile(zips / name), "de " + name);
+    EXPECT_TRUE(datastore::removeBackupLeftovers(zips).empty());  // nothing more to remove
+
+    // The user is told which file went and from where.
+    for (const std::string& name : leftovers) {
+        const std::string text = datastore::leftoversText({name}, zips);
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_NE(text.find(zips.string()), std::string::npos) << text;
+    }
+}
+
+TEST_F(BackupTest, ABackupFirstRemovesWhatAKilledOneLeftAndSaysSo) {
+    // Left by a backup of another name: the whole folder is cleared, not only this archive's leftovers.
+    const std::string leftover = partialName("ayer.zip", "AbC123");
+    writeFile(zips / leftover, "a medias");
+    said.onStep = [&](const std::string& text) { EXPECT_FALSE(fs::exists(zips / leftover)) << text; };
+    ASSERT_TRUE(backup(zips / "copia.zip"));
+    EXPECT_FALSE(said.steps.empty());  // the folder was looked at
+    EXPECT_EQ(listFolder(zips), std::vector<std::string>{"copia.zip"});
+    EXPECT_TRUE(said.texts('S').empty());
+    std::string told;
+    for (const Said& s : said.said) told += s.text + "\n";
+    EXPECT_NE(told.find(datastore::kBackupDone), std::string::npos) << told;
+    EXPECT_NE(told.find(leftover), std::string::npos) << told;
+
+    // The next one finds nothing to remove and says only that it went well.
+    said.said.clear();
+    ASSERT_TRUE(backup(zips / "copia.zip"));
+    EXPECT_EQ(said.said, (std::vector<Said>{{'I', std::string(datastore::kBackupDone)}}));
+}
+
+TEST_F(BackupTest, AnArchiveBeingWrittenIsNoLeftoverForAnotherProgram) {
+    const fs::path archive = zips / "copia.zip";
+    writeFile(archive, "la copia de ayer");
+    std::vector<std::string> during;
+    said.onStep = [&](const std::string& text) {
+        if (text != "recetas.dbf") return;  // half way: other tables are in the archive already
+        during = listFolder(zips);
+        EXPECT_EQ(readFile(archive), "la copia de ayer");
+        // Another copy of the program clears the folder now; a throw makes the child's exit a failure.
+        runInChild([&] {
+            if (!datastore::removeBackupLeftovers(zips).empty()) throw std::runtime_error("removed");
+        });
+        EXPECT_EQ(listFolder(zips), during);
+    };
+    ASSERT_TRUE(backup(archive));
+
+    // Beside the earlier archive there was the new one, under its temporary name.
+    ASSERT_EQ(during.size(), 2u);
+    const std::string start = partialName("copia.zip", "");
+    EXPECT_TRUE(datastore::isPartialArchive(during[0])) << during[0];
+    ASSERT_TRUE(during[0].starts_with(start)) << during[0];
+    const std::string ending = during[0].substr(start.size());
+    EXPECT_EQ(ending.size(), 6u) << ending;
+    EXPECT_TRUE(std::all_of(ending.begin(), ending.end(), [](unsigned char ch) { return std::isalnum(ch); }))
+        << ending;
+    EXPECT_EQ(during[1], "copia.zip");
+
+    // Once complete it has taken the place of the earlier one.
+    EXPECT_EQ(listFolder(zips), std::vector<std::string>{"copia.zip"});
+    EXPECT_TRUE(datastore::archiveEntries(archive));
 }
 
 TEST_F(BackupTest, ArchiveNamedAsADataFileOrInAMissingFolderIsRefused) {
